The header promises 119 ride icons, 158 car types, 75 track types and 19 station types, and says that the icons and car types are sorted without regard to case. Today a slip in these long lists goes unnoticed: a forgotten comma silently joins two names, and a misplaced or repeated entry simply turns up in the list box. Make the build fail with a clear message when a list has the wrong number of entries or contains the same entry twice, or when icons or car types are out of order. The lists that callers receive must stay the same.

Each of the four accessors fills a function-local `std::vector<std::string>` named `liste` directly from a braced list of string literals. The compiler accepts any number of strings in any order there, so nothing ties the contents to what `Listen.h` says about them. The header gives a count for each list, and for `Icons` and `Wagentypen` it also promises an order that ignores case. Both promises currently depend on whoever types the next entry.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma between "TramIcon" and "TwisterIcon" is lost, the present code compiles and `Icons()` returns 118 entries, one of which is "TramIconTwisterIcon". The assistant adds each icon name to its list box in a loop, so the user would see one nonsensical item and miss two real ones. Under the new code the array has 118 elements, the comparison with 119 is false, and the build stops with a message that names the list.

The order check alone would not find that mistake. "TramIconTwisterIcon" still sorts after "TowerCoasterIcon" and before "VerticalDropIcon", so the sequence looks correct. The count is what catches it, and for that reason I want both checks on the sorted lists. The opposite case is a swap of "TramIcon" and "TwisterIcon": the count stays at 119, but comparing "TwisterIcon" with "TramIcon" stops at the second letter, where 'w' is not less than 'r', so the order check fails.

I want these checks at compile time rather than as an `assert` on first use. A runtime assertion would only fire once somebody opens the right part of the assistant in a debug build, and it would vanish from a release build. All the entries are literals, so the compiler already knows everything it needs. A `static_assert` costs nothing at run time and points straight at the function that contains the bad list.

A `std::vector<std::string>` cannot serve as the subject of such a check here, so the literals have to live in something that is a constant expression. I put them in a `static constexpr const char*` array called `eintraege` inside each function and build `liste` from its `std::begin` and `std::end`. The vector is still a function-local static with the same name, it is still built on the first call, and the return statement does not change. Callers keep getting a reference to the same kind of object, with equal strings at equal positions.

Sorting the vectors at startup would be another way to keep the promised order. I reject it because it would hide a misplaced entry instead of reporting it, and it could do nothing about a joined or missing name. It would also be wrong for `Streckentypen`, where the comment says that inserting or removing an entry shifts the position of every later one. That list has an order of its own, and the code must not rearrange it.

For the comparison I need a small case-folding helper, since `std::tolower` is not `constexpr` and also depends on the locale. `Klein` maps only 'A' to 'Z' and leaves other characters alone, which is enough for these ASCII names. The folding matters: in the car types, a plain byte comparison would put an upper-case letter before every lower-case one, whereas the header asks for an order that ignores case. `KommtVor` walks both strings while the folded characters match and then compares the first pair that differs.

The end of a string needs care in that loop. It stops when the first string ends, so "WoodenWildMouse" against a longer name with the same beginning compares the terminator with a letter and counts as earlier, as it should. Two names that are equal apart from case both reach the terminator, and zero is not less than zero, so `KommtVor` returns false. `Sortiert` therefore demands strictly ascending neighbours, and in a sorted list this also rules out duplicates, including ones that differ only in case.

`Streckentypen` and `Stationstypen` need a different second check. The header describes the first as following the track type list, and it promises no order for the second, so I do not want to impose one on either. For both I check the count and that no string occurs twice. If somebody pastes "TrackBased38" over "TrackBased41", the list still has 75 entries, the present code accepts it, and the new code rejects it through `OhneDoppelte`. The pairwise comparison is quadratic, but with 75 short strings that is fewer than 3000 pairs, which should be comfortably within usual compiler limits for constant evaluation.

There are limits I accept. A misspelt name that keeps its place in the order still compiles, and so does a swap of two track types, because the only reference for either would be a second copy of the list. The price of the count check is that a deliberate addition now means updating the number in the assertion as well. I consider that useful, because the message mentions `Listen.h` and so reminds the author that the header comment states the same number.

The helpers use loops inside `constexpr` functions, which requires C++14. I assume the project builds with at least that, and it still has to be checked against the build settings. They sit in an unnamed namespace, so no new symbol leaves this translation unit and the header needs no change. I include `<cstddef>` and `<iterator>` explicitly because the code now uses `std::size_t`, `std::begin` and `std::end` itself. The opening comment says that each list is built from its initializer, so it has to describe the constant array and the checks instead.

The checks themselves are exercised by every build, so a successful compile already shows that the current entries meet them. A runtime test should pin what callers see: sizes of 119, 158, 75 and 19, "AirBoatIcon" first and "WoodenWildMouseIcon" last among the icons, and "TrackBased41" at the end of the track types. It should also confirm that two calls to the same accessor return the same address. To try the failure path, I would drop one comma or swap two neighbours locally and confirm that the matching assertion stops the build.

@@ -1,21 +1,78 @@
 /*
  * Holds the fixed name lists of the assistant's list boxes as four accessor functions, each
  * returning a constant vector of strings by reference. Each list is a function-local static, built
- * from its initializer on the first call and kept until the program ends, so every call returns
+ * from a constant array on the first call and kept until the program ends, so every call returns
  * the same object and no copy is made unless a caller makes one. The functions share no state and
  * may be called in any order. The entries are exact strings, kept with their spelling and case as
- * they stand.
+ * they stand. What Listen.h promises about the number and the sorting of the entries is checked
+ * at compile time; whoever adds or removes an entry adjusts the number here and in Listen.h.
  */
 #include "assistant/Listen.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assistant {
+
+namespace {
+
+// Lower case for ASCII letters only; std::tolower is not constexpr and depends on the locale.
+constexpr char Klein(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if a sorts before b without regard to case; false if they differ in case only.
+constexpr bool KommtVor(const char* a, const char* b) {
+  while (*a != '\0' && Klein(*a) == Klein(*b)) {
+    ++a;
+    ++b;
+  }
+  return Klein(*a) < Klein(*b);
+}
+
+// True if both strings are exactly the same, case included.
+constexpr bool Gleich(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of entries. A forgotten comma joins two names into one and shows up here.
+template <std::size_t N>
+constexpr std::size_t Anzahl(const char* const (&)[N]) {
+  return N;
+}
+
+// True if the entries ascend strictly without regard to case, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool Sortiert(const char* const (&eintraege)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!KommtVor(eintraege[i - 1], eintraege[i])) return false;
+  }
+  return true;
+}
+
+// True if no entry occurs twice; for the lists that have no alphabetical order to keep.
+template <std::size_t N>
+constexpr bool OhneDoppelte(const char* const (&eintraege)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Gleich(eintraege[i], eintraege[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the ride icon names. Callers that need a list box's items copy from this reference;
 // changing the vector through a cast would change it for every later caller.
 const std::vector<std::string>& Icons() {
   // Not every entry ends in "Icon" ("QBV" and "Style" do not), so code that handles these names
   // must not rely on such a suffix.
-  static const std::vector<std::string> liste = {
+  static constexpr const char* eintraege[] = {
       "AirBoatIcon", "AirPoweredRCIcon", "AlpineIcon", "AquariumIcon", "BallCoasterIcon", "BobsleighIcon",
       "BodySlideIcon", "BoosterBikesIcon", "BumperBoatsIcon", "CanoesIcon", "CarIcon", "ChairIcon",
       "CheshireCatIcon", "CompactInvertedIcon", "CorkscrewRCIcon", "CrazyGolfIcon", "DingyIcon",
@@ -39,6 +96,9 @@
       "VirginiaReelIcon", "WaterCoasterIcon", "WaterTricyclesIcon", "WhiteWaterRapidsIcon", "WildMouseIcon",
       "WindsurferIcon", "WoodenIcon", "WoodenWildMineIcon", "WoodenWildMouseIcon",
   };
+  static_assert(Anzahl(eintraege) == 119, "Icons: number of entries differs from Listen.h");
+  static_assert(Sortiert(eintraege), "Icons: entries are not sorted or occur twice");
+  static const std::vector<std::string> liste(std::begin(eintraege), std::end(eintraege));
   // The reference stays valid for the whole run, since the static outlives every call.
   return liste;
 }
@@ -48,7 +108,7 @@
   // The spellings and mixed case (for example "BatSuspendedcoaster" or "6PeepWoodenRC", which
   // starts with a digit) are part of the value and are kept as they stand; a corrected spelling is
   // a different string.
-  static const std::vector<std::string> liste = {
+  static constexpr const char* eintraege[] = {
       "6PeepWoodenRC", "6PWoodenRCReversed", "AirPoweredRC", "Alien", "Alpine", "AmericanSteamTrain", "AquaCycle",
       "Arrows", "ArrowsSpace", "ArticulatedWoodenCoaster", "BallCoaster", "BarrelCar", "BatSuspendedcoaster",
       "Biplane", "BlackCat", "BloodDrop", "Bobsleigh", "BoosterBike", "BowieKnife", "BuffaloStampCoaster",
@@ -76,6 +136,9 @@
       "WildWestHorse", "WitchesBrew", "WitchesCauldron", "WoodenCoaster", "WoodenWildMouse",
       "XtendDriftingCoaster", "ZamperlaFlyer",
   };
+  static_assert(Anzahl(eintraege) == 158, "Wagentypen: number of entries differs from Listen.h");
+  static_assert(Sortiert(eintraege), "Wagentypen: entries are not sorted or occur twice");
+  static const std::vector<std::string> liste(std::begin(eintraege), std::end(eintraege));
   // The same vector is returned on every call.
   return liste;
 }
@@ -86,7 +149,7 @@
   // The numbering has gaps: "Track1" to "Track36" sit at positions 0 to 35, then position 36 holds
   // "Track59"; among the TrackBased names 23, 26, 30, 34, 39 and 40 are absent. Inserting or
   // removing an entry shifts the position of every later one.
-  static const std::vector<std::string> liste = {
+  static constexpr const char* eintraege[] = {
       "Track1", "Track2", "Track3", "Track4", "Track5", "Track6", "Track7", "Track8", "Track9", "Track10",
       "Track11", "Track12", "Track13", "Track14", "Track15", "Track16", "Track17", "Track18", "Track19", "Track20",
       "Track21", "Track22", "Track23", "Track24", "Track25", "Track26", "Track27", "Track28", "Track29", "Track30",
@@ -98,6 +161,9 @@
       "TrackBased27", "TrackBased28", "TrackBased29", "TrackBased31", "TrackBased32", "TrackBased33",
       "TrackBased35", "TrackBased36", "TrackBased37", "TrackBased38", "TrackBased41",
   };
+  static_assert(Anzahl(eintraege) == 75, "Streckentypen: number of entries differs from Listen.h");
+  static_assert(OhneDoppelte(eintraege), "Streckentypen: an entry occurs twice");
+  static const std::vector<std::string> liste(std::begin(eintraege), std::end(eintraege));
   // Built once; later calls return this same vector.
   return liste;
 }
@@ -106,11 +172,14 @@
 const std::vector<std::string>& Stationstypen() {
   // "none" and "NoPlatform" are ordinary entries that a user can choose, not markers for an absent
   // value.
-  static const std::vector<std::string> liste = {
+  static constexpr const char* eintraege[] = {
       "Aquarium", "CableCar", "ElephantStation", "FrequentFaller", "GoKart", "Inverted", "MasterBlaster",
       "MiniGolf", "none", "NoPlatform", "Rapids", "Seizmic", "Standard", "StandardWater", "StandardWaterWide",
       "SteamerStation", "Water", "WhiteWaterRapids", "Wooden",
   };
+  static_assert(Anzahl(eintraege) == 19, "Stationstypen: number of entries differs from Listen.h");
+  static_assert(OhneDoppelte(eintraege), "Stationstypen: an entry occurs twice");
+  static const std::vector<std::string> liste(std::begin(eintraege), std::end(eintraege));
   // As with the other lists, the returned reference stays valid until the program ends.
   return liste;
 }
